The Gaussian blur opens its radius dialog on every use, even for someone who always blurs with the same radius and only confirms what is already there. Let users turn the question off by setting GaussianBlurAsk to 0 in the program's settings, so that the blur goes straight ahead with the stored radius. Without a readable stored radius it should still ask, and by default nothing changes.

Today `Ask` checks its two callbacks, reads the stored radius into `tenths` and always calls `AskRadius`. The stored number therefore only prefills the dialog. Somebody who blurs many pictures by the same radius has to confirm it for each one, although the answer is already in the settings. The host treats a positive result from Configure as permission to go on, so `Ask` can return `PluginDone` without showing anything. The processing step probably reads the radius from the settings itself, since Configure has no other way to hand it over.

I want this as a setting of its own, `GaussianBlurAsk`, with range 0 to 1 and standard value 1. A missing entry, or one that is not a number, then means the dialog appears as it does now, and a value such as 7 is brought down to 1 and also asks. I don't add it to the filter's settings beside `radius`. Those become the values that the arithmetic receives, and this number says nothing about the blur. The preview may also supply a single value, so a second one there would be a risk with no benefit. `AskRadius` asks only for the radius, so a check box would have to be built in the dialog's own code. Users do edit the settings file, so a key is enough for this option.

The case that needs care is a setting of 0 with no radius stored. `ReadSetting` would quietly return the standard 20 tenths, and the user would get a two-pixel blur that they never chose. `ReadSetting` cannot tell that 20 from a stored 20, so I ask the `get` callback directly. It returns 1 when the key is found and a negative number when the key is unknown or its value cannot be converted. The dialog is skipped only when the result is positive, so an unreadable radius also leads to the question. A stored radius outside the range still counts as present, because reading it through `ReadSetting` limits it to the range.

Take a stored radius of 35, which is 3.5 pixels, and `GaussianBlurAsk` at 0. At present `Ask` opens the dialog with 35 and waits for the user; afterwards it returns `PluginDone` at once and stores nothing, so 35 stays in place. With the same 0 but no stored radius, the dialog opens with 20, exactly as it does now. The null check stays first, so a missing `put` still gives `PluginBadArgument` even when nothing would be stored.

The comment above `Ask` has to mention the new path, because it speaks of a dialog that is cancelled or fails but not of one that is skipped. A test with a fake property store should pin down that 0 with a stored radius returns `PluginDone` without any call to `put`, and that null callbacks are still refused. The cases that do open the dialog need a window, so they are probably better checked by hand.

@@ -13,6 +13,10 @@
                               SettingControl::Trackbar,
                               0,
                               0};
+
+// Whether the radius is asked for: 0 takes the stored one without the dialog. Users write this
+// number into the settings themselves; it has no control, and the arithmetic does not get it.
+const PluginSetting asking = {PLUGIN_TEXT("GaussianBlurAsk"), 0, 1, 1};
 
 // The host's state block, of `stateBytes`, which is sizeof(GaussianRows).
 GaussianRows* RowsOf(FilterContext* context)
@@ -48,14 +52,30 @@
     FreeGaussianRows(RowsOf(context));
 }
 
-// Both property callbacks are needed, to read the stored radius and to keep the new one. A
-// cancelled or failed dialog returns before anything is stored; a radius that cannot be stored
-// becomes PluginFailed.
+// Whether a radius is stored that can be read as a number. ReadSetting does not tell: it gives the
+// standard one where there is none.
+bool HasStoredRadius(TavrixGetPropertyCallback get)
+{
+    Variant item = {radius.setting.key, VariantUnsigned, 0};
+    return get(&item) > 0;
+}
+
+// The dialog is left out only where the user wants that and has a radius to go on with.
+bool SkipsDialog(TavrixGetPropertyCallback get)
+{
+    return ReadSetting(asking, get) == 0 && HasStoredRadius(get);
+}
+
+// Both property callbacks are needed, to read the stored numbers and to keep the new radius. Where
+// the dialog is skipped, the stored radius stays as it is. A cancelled or failed dialog returns
+// before anything is stored; a radius that cannot be stored becomes PluginFailed.
 int32_t Ask(TavrixWindow owner, TavrixImageHandle image, RasterFunctionTable* rasters,
             TavrixPutPropertyCallback put, TavrixGetPropertyCallback get)
 {
     if (!put || !get)
         return PluginBadArgument;
+    if (SkipsDialog(get))
+        return PluginDone;
     uint32_t tenths = ReadSetting(radius.setting, get);
     const int32_t result = AskRadius(&tenths, filterPlugin.caption, owner, image, rasters);
     if (result != PluginDone)
